What a costume changes about the hero is scattered through the player code as tests for the numbers 1 to 4. Gravity, top speed, jump strength, jump count, swimming and the falling sprite each carry their own, and Player_Create repeats gravity and speed rules that Water also holds. Tuning a costume means finding every such test, and one missed copy makes the hero start a room with different values from the ones he plays with. Gather each costume's differences in one readable place that the movement code and the sprite lookup follow. Play must stay exactly as it is.

The costume worn is a number from 0 to 4 that Costume works out from the global playerPoweredUp, and most of the movement code then compares that number with a literal. Water asks whether it is 2, 3 or 4, LandJumpSpeed whether it is 1 or 3, Gravity whether it is 4, ChooseState whether it is not 3, and Player_Create asks about 2 and 3 again. None of these places says what a costume is as a whole. To learn what costume 3 does, I have to collect 0.2 gravity, jumpSpeedVoa, jumpsMaxPowerUp and the plain falling sprite from separate functions.

The repeated rules are the part that worries me most. The land gravity expression, 0.2 for costume 3 and 0.4 otherwise, stands word for word in both Water and Player_Create. The choice between moveSpeedPowerUp and moveSpeedNormal for costume 2 is in both as well. If someone tunes only one copy, the hero is created with one value and gets another as soon as Water runs, and nothing at compile time points to the mismatch.

I want one record per costume, with a field for each thing a costume can change. The defaults of that record describe the hero without a costume, so each entry lists only how it differs. Costume 1 is then a stronger land jump, costume 2 a faster top speed, and costume 4 the set of four fields that make it swim freely. A reader sees at once both what a costume does and what it leaves alone.

Speeds and jump strengths are already held in instance variables that Player_Create fills, for instance moveSpeedPowerUp with 8 and jumpSpeedVoa with 6. I keep those as the source of the numbers and store in the record which variable to read, not a copy of its value. Copying 8 or 15 into the record would create a second place for the same tuning, which is the very problem I am removing. It would also ignore any other code that adjusts those variables on the instance. The gravities and the water divisor are literals today, so they become plain doubles in the record.

An alternative is to keep the number and add one small function per property, as LandJumpSpeed does for the jump. That would remove the copy in Player_Create, but a costume would still be spread over half a dozen functions, each with its own comparison. A class hierarchy with virtual methods goes too far the other way, because nearly everything here is a choice of a constant or a variable. Only the vertical steering in water is real behaviour, and a flag that selects one function is enough for that.

That steering makes up most of the water branch of Water today, sitting behind an early return for every costume but 4. I move it into a function of its own, SteerInWater, and Water calls it when the costume's rules ask for it. The statements and their order stay the same: first the fading of the entry speed near the surface, then parouNaAgua, moveAgua and the change to vsp. The early return in the fading part used to leave Water. It now leaves SteerInWater, and Water returns immediately afterwards, so the land part is still skipped.

The arithmetic has to come out identical, so I check it with costume 4 in water and moveRunning at 1. Today Water takes the branch that multiplies moveSpeedNormal by running, which gives 4, and sets grav to 0. Under the new lines topSpeed is still moveSpeedNormal, waterDivisor is 1 and waterGravity is 0. The speed is therefore 4 / 1 * 1, which is 4, and grav is again 0. Costume 2 gives 8 / 2 * 1 in both forms, and a hero without a costume gives 4 / 2 * 1. The division comes before the multiplication as it does now, so no rounding changes.

The second case I check is costume 3 on land. Today grav becomes 0.2 in both Water and Player_Create, and LandJumpSpeed gives the value of jumpSpeedVoa, which is 6. With the record, landGravity is 0.2 and landJump names jumpSpeedVoa, so the same two numbers come out of the one entry. jumpsMax in Player_Create still takes jumpsMaxPowerUp, which is 999999. In ChooseState the exception for the falling sprite becomes the plainFall flag, set only for that costume.

Gravity chooses jumpSpeed from the land or the water variable depending on swim. Costume 4 uses jumpSpeedNormal in both, while the others use jumpSpeedAgua in water. With the record this is one choice between landJump and waterJump, and LandJumpSpeed is no longer needed. LeaveWater and Player_Create read landJump directly. LeaveWater still overwrites vsp with the land value, so the rise of 10 instead of 5 without a costume stays as its comment says.

Costume itself keeps its result, because HeroSprite takes the number, and the game's test calls HeroSprite with a costume index. It still answers 0 for any value that is not one of the four costume names. A save with "power0" or an unexpected text therefore plays as the plain hero. It stops putting together "power" and a digit for each comparison and compares with the name in the record instead, so the name also lives beside the rules it selects.

HeroSprite has a list of its own with the costume words for sprite names, and the count 5 is written into the table type, the loop and, as a bound of 4, the range check. If the rules moved but this list stayed, a further costume would need two matching lists. I put the word in the record and derive the count from the array. Hero 0 with costume 1 while walking still composes "sPlayerMacacoAndando". A costume of -1 or 5 still gives -1, since the count is 5 and the check rejects anything at or above it.

I use designated initialisers for the entries, because a positional list of eleven fields would be unreadable and easy to shift by one. They need C++20, which the runner's headers already require through std::span and std::erase. The fields have to be named in declaration order, so a misplaced field is a compile error and not a silent mix-up.

One thing I leave alone on purpose. Water recomputes gravity and speed in each step, while jumpsMax is chosen in Player_Create. A costume picked up in the middle of a room therefore gets its jump count from elsewhere, probably from the code that hands out the costume. Assigning jumpsMax in Water as well could change play, so it does not belong in a change that promises the same behaviour.

A test should pin the numbers per costume and not the shape of the record. For each of the four names and for an unknown one, it can run a step on land and a step in water and compare grav, moveSpeed and jumpSpeed with 0.4 or 0.2, 4 or 8, and so on. It should also compare the values right after creation on land with those after the first step without the running key, since that is where the repeated rules could have drifted apart. For costume 4, a step with up held and another with no key near the surface would cover the moved steering and its early return.

@@ -63,15 +63,65 @@
     Variable_SetValue(instance, BuiltinVariableId(variable), index < 0 ? ARRAY_INDEX_NONE : index, &v);
 }
 
-// The costume worn: 1 to 4 for "power1" to "power4", 0 for any other.
+// What a costume changes about the hero. The defaults describe the hero without one, so an entry of
+// kCostumes names only what its costume does differently. Speeds and jumps are given as the
+// instance variable that holds the number, which Player_Create sets.
+struct CostumeRules {
+    // The text of playerPoweredUp that selects the costume, and its word in the sprite names.
+    const char* power = "power0";
+    const char* word = "";
+    // The top speed on land, and what it is divided by in water.
+    Instance topSpeed = Instance::moveSpeedNormal;
+    double waterDivisor = 2;
+    // Added to vsp on each step.
+    double landGravity = 0.4;
+    double waterGravity = 0.1;
+    // The speed of a jump on land and in water.
+    Instance landJump = Instance::jumpSpeedNormal;
+    Instance waterJump = Instance::jumpSpeedAgua;
+    // The number of jumps until the hero touches ground again.
+    Instance jumpsMax = Instance::jumpsMaxNormal;
+    // The up, down and jump keys steer the hero in water; see SteerInWater.
+    bool steersInWater = false;
+    // Falls with the plain falling sprite even after a jump in the air.
+    bool plainFall = false;
+};
+
+// Indexed by the costume's number. Entry 0 is the hero without a costume.
+constexpr CostumeRules kCostumes[] = {
+    {},
+    {.power = "power1", .word = "Macaco", .landJump = Instance::jumpSpeedPowerUp},
+    {.power = "power2", .word = "Tigre", .topSpeed = Instance::moveSpeedPowerUp},
+    // Has a practically unlimited number of jumps and would otherwise show the double jump through
+    // nearly all of its falls.
+    {.power = "power3",
+     .word = "Abelha",
+     .landGravity = 0.2,
+     .landJump = Instance::jumpSpeedVoa,
+     .jumpsMax = Instance::jumpsMaxPowerUp,
+     .plainFall = true},
+    // Has no gravity in water because it steers up and down with the keys there.
+    {.power = "power4",
+     .word = "Tartaruga",
+     .waterDivisor = 1,
+     .waterGravity = 0,
+     .waterJump = Instance::jumpSpeedNormal,
+     .steersInWater = true},
+};
+constexpr int kCostumeCount = static_cast<int>(std::size(kCostumes));
+
+// The number of the costume worn: 1 to 4 for "power1" to "power4", 0 for any other.
 int Costume(const Code& c)
 {
     const Value costume = c.Global(Global::playerPoweredUp);
-    for (int n = 1; n <= 4; ++n) {
-        if (costume.Is(("power" + std::to_string(n)).c_str())) return n;
+    for (int n = 1; n < kCostumeCount; ++n) {
+        if (costume.Is(kCostumes[n].power)) return n;
     }
     return 0;
 }
+
+// The rules of the costume worn.
+const CostumeRules& Worn(const Code& c) { return kCostumes[Costume(c)]; }
 
 // Probes one pixel lower because the moves stop before they overlap the floor, so a standing hero
 // does not meet it at his own position. The two paws count as ground too.
@@ -264,73 +314,73 @@
 
 // ---- block 3 and 4: water and liquid surfaces --------------------------------------
 
+// Steers the hero up and down in water, for a costume that swims freely. Water calls it after it
+// has set the top speed and, on entry, the speed of 2.
+void SteerInWater(Code& c)
+{
+    const double vsp = Real(c, Instance::vsp);
+    // Near the surface, with no water 80 pixels higher and no key given, the entry speed of 2
+    // fades by 0.1 a step. After about 20 steps it reaches 0 and parouNaAgua lets the steering
+    // below take over for the rest of the visit.
+    if (!True(c, Instance::parouNaAgua) && !Meeting(c, X(c), Y(c) - 80, object::oWater) &&
+        !True(c, Instance::key_up) && !True(c, Instance::key_down) && !True(c, Instance::key_jump)) {
+        if (Greater(vsp, 0)) {
+            c.Set(Instance::vsp, vsp - 0.1);
+        } else {
+            c.Set(Instance::vsp, 0);
+            c.Set(Instance::parouNaAgua, 1);
+        }
+        return;
+    }
+    c.Set(Instance::parouNaAgua, 1);
+    const bool frozen = True(c, Global::perdeu) || True(c, Global::ganhou);
+    const double up = True(c, Instance::key_up) || True(c, Instance::key_jump_held) ? 1 : 0;
+    // Down counts 1 and up -1, so holding both cancels out and friction brakes the hero.
+    c.Set(Instance::moveAgua, frozen ? 0 : Real(c, Instance::key_down) - up);
+    const double dir = Real(c, Instance::moveAgua), top = Real(c, Instance::moveSpeed);
+    const double accel = Real(c, Instance::accel), fric = Real(c, Instance::fric);
+    if (Greater(dir, 0)) {
+        if (Less(vsp, top)) c.Set(Instance::vsp, vsp + dir * accel);
+    } else if (Less(dir, 0)) {
+        if (Greater(vsp, -top)) c.Set(Instance::vsp, vsp + dir * accel);
+    } else if (Greater(vsp, 0)) {
+        c.Set(Instance::vsp, vsp - fric);
+    } else if (Less(vsp, 0)) {
+        c.Set(Instance::vsp, vsp + fric);
+    } else {
+        c.Set(Instance::vsp, dir * top);
+    }
+}
+
 void Water(Code& c)
 {
     c.Line(3);
-    const int costume = Costume(c);
+    const CostumeRules& worn = Worn(c);
     const double running = Real(c, Instance::moveRunning);
     if (InWater(c)) {
         c.Set(Global::swim, 1);
         // Refilled on each step in water, so the hero can go on jumping there without touching
         // ground.
         c.Set(Instance::jumps, c.Get(Instance::jumpsMax));
-        // Costume 4 has no gravity in water because it steers up and down with the keys below.
-        c.Set(Instance::grav, costume == 4 ? 0 : 0.1);
+        c.Set(Instance::grav, worn.waterGravity);
         // With the values of Player_Create and moveRunning at 1, the top speed in water is 4 for
-        // costume 2 (8 / 2), 4 for costume 4 and 2 for the others (4 / 2).
-        const double speed = costume == 2 ? Real(c, Instance::moveSpeedPowerUp) / 2 * running
-            : costume == 4                ? Real(c, Instance::moveSpeedNormal) * running
-                                          : Real(c, Instance::moveSpeedNormal) / 2 * running;
-        c.Set(Instance::moveSpeed, speed);
+        // costume 2 (8 / 2), 4 for costume 4 (4 / 1) and 2 for the others (4 / 2).
+        c.Set(Instance::moveSpeed, Real(c, worn.topSpeed) / worn.waterDivisor * running);
         // Entering the water replaces the falling speed with 2, once per visit; tocouAgua is
         // cleared again when the hero is out.
         if (!True(c, Instance::tocouAgua)) {
             c.Set(Instance::tocouAgua, 1);
             c.Set(Instance::vsp, 2);
         }
-        if (costume != 4) return;
-        // The turtle swims freely once it has settled or is asked to move.
-        const double vsp = Real(c, Instance::vsp);
-        // Near the surface, with no water 80 pixels higher and no key given, the entry speed of 2
-        // fades by 0.1 a step. After about 20 steps it reaches 0 and parouNaAgua lets the steering
-        // below take over for the rest of the visit.
-        if (!True(c, Instance::parouNaAgua) && !Meeting(c, X(c), Y(c) - 80, object::oWater) &&
-            !True(c, Instance::key_up) && !True(c, Instance::key_down) && !True(c, Instance::key_jump)) {
-            if (Greater(vsp, 0)) {
-                c.Set(Instance::vsp, vsp - 0.1);
-            } else {
-                c.Set(Instance::vsp, 0);
-                c.Set(Instance::parouNaAgua, 1);
-            }
-            return;
-        }
-        c.Set(Instance::parouNaAgua, 1);
-        const bool frozen = True(c, Global::perdeu) || True(c, Global::ganhou);
-        const double up = True(c, Instance::key_up) || True(c, Instance::key_jump_held) ? 1 : 0;
-        // Down counts 1 and up -1, so holding both cancels out and friction brakes the hero.
-        c.Set(Instance::moveAgua, frozen ? 0 : Real(c, Instance::key_down) - up);
-        const double dir = Real(c, Instance::moveAgua), top = Real(c, Instance::moveSpeed);
-        const double accel = Real(c, Instance::accel), fric = Real(c, Instance::fric);
-        if (Greater(dir, 0)) {
-            if (Less(vsp, top)) c.Set(Instance::vsp, vsp + dir * accel);
-        } else if (Less(dir, 0)) {
-            if (Greater(vsp, -top)) c.Set(Instance::vsp, vsp + dir * accel);
-        } else if (Greater(vsp, 0)) {
-            c.Set(Instance::vsp, vsp - fric);
-        } else if (Less(vsp, 0)) {
-            c.Set(Instance::vsp, vsp + fric);
-        } else {
-            c.Set(Instance::vsp, dir * top);
-        }
+        if (worn.steersInWater) SteerInWater(c);
         return;
     }
     c.Set(Global::swim, 0);
     c.Set(Instance::parouNaAgua, 0);
-    c.Set(Instance::grav, costume == 3 ? 0.2 : 0.4);
+    c.Set(Instance::grav, worn.landGravity);
     // Recomputed on each step, so a change of costume takes effect at once without an update
     // elsewhere.
-    c.Set(Instance::moveSpeed,
-          (costume == 2 ? Real(c, Instance::moveSpeedPowerUp) : Real(c, Instance::moveSpeedNormal)) * running);
+    c.Set(Instance::moveSpeed, Real(c, worn.topSpeed) * running);
     c.Set(Instance::tocouAgua, 0);
 }
 
@@ -396,15 +446,8 @@
 
 // ---- blocks 6 to 10: gravity and jumps ---------------------------------------------
 
-double LandJumpSpeed(const Code& c, int costume)
-{
-    return costume == 1 ? Real(c, Instance::jumpSpeedPowerUp)
-        : costume == 3  ? Real(c, Instance::jumpSpeedVoa)
-                        : Real(c, Instance::jumpSpeedNormal);
-}
-
-// Adds gravity and then picks the jump speed for this step, which Jump and ShortJump read. On land
-// it depends on the costume; in water it is the lower jumpSpeedAgua, except for costume 4.
+// Adds gravity and then picks the jump speed for this step, which Jump and ShortJump read. The
+// costume's rules name one for land and one for water.
 void Gravity(Code& c)
 {
     c.Line(6);
@@ -413,11 +456,8 @@
     // becomes 10.3, and then stays.
     if (Less(vsp, kFallLimit)) c.Set(Instance::vsp, vsp + Real(c, Instance::grav));
     c.Line(7);
-    const int costume = Costume(c);
-    if (True(c, Global::swim))
-        c.Set(Instance::jumpSpeed, costume == 4 ? c.Get(Instance::jumpSpeedNormal) : c.Get(Instance::jumpSpeedAgua));
-    else
-        c.Set(Instance::jumpSpeed, LandJumpSpeed(c, costume));
+    const CostumeRules& worn = Worn(c);
+    c.Set(Instance::jumpSpeed, Real(c, True(c, Global::swim) ? worn.waterJump : worn.landJump));
 }
 
 void GroundContact(Code& c)
@@ -452,7 +492,7 @@
     if (Meeting(c, x + 1, y - 48, object::oWater) && Meeting(c, x - 1, y - 48, object::oWater)) return;
     // Overwrites the speed Jump has just set, so it must be called after that assignment. Without
     // a costume the rise is then 10 instead of 5.
-    c.Set(Instance::vsp, -LandJumpSpeed(c, Costume(c)));
+    c.Set(Instance::vsp, -Real(c, Worn(c).landJump));
 }
 
 void JumpSound(Code& c)
@@ -701,9 +741,7 @@
     }
     if (True(c, Instance::ladder)) return HeroState::Climbing;
     if (True(c, Global::swim)) return HeroState::Swimming;
-    // Costume 3 has a practically unlimited number of jumps and would otherwise show the double
-    // jump through nearly all of its falls.
-    return doubleJump && Costume(c) != 3 ? HeroState::DoubleJump : HeroState::Falling;
+    return doubleJump && !Worn(c).plainFall ? HeroState::DoubleJump : HeroState::Falling;
 }
 
 void ChooseSprite(Code& c)
@@ -768,23 +806,22 @@
 // by the state's value, so its order must follow HeroState.
 int HeroSprite(int hero, int costume, HeroState state)
 {
-    static constexpr const char* kCostumeWords[] = {"", "Macaco", "Tigre", "Abelha", "Tartaruga"};
     static constexpr const char* kStateWords[] = {"",        "Andando", "Abaixado",  "Nadando", "Escada",
                                                   "Pulando", "Caindo",  "PuloDuplo", "Perdeu",  "Ganhou"};
     static constexpr const char* kSuffixes[] = {"", "2", "3"};
     constexpr int kStates = static_cast<int>(HeroState::kCount);
-    using Table = std::array<std::array<std::array<int, kStates>, 5>, 3>;
+    using Table = std::array<std::array<std::array<int, kStates>, kCostumeCount>, 3>;
     // Built on the first call only, because it compares each composed name with the whole sprite
     // list; later calls just index the table. Hero 0 with costume 1 and the second state word
     // gives "sPlayerMacacoAndando", and hero 2 gives "sPlayerAndando3" for the same input.
     static const Table table = [] {
         Table t{};
         for (int h = 0; h < 3; ++h) {
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kCostumeCount; ++k) {
                 for (int s = 0; s < kStates; ++s) {
                     // Hero 2 wears no costume sprites.
                     const std::string name =
-                        std::string("sPlayer") + (h == 2 ? "" : kCostumeWords[k]) + kStateWords[s] + kSuffixes[h];
+                        std::string("sPlayer") + (h == 2 ? "" : kCostumes[k].word) + kStateWords[s] + kSuffixes[h];
                     t[h][k][s] = -1;
                     for (int i = 0; i < sprite::kCount; ++i) {
                         if (name == sprite::kNames[i]) t[h][k][s] = i;
@@ -794,7 +831,7 @@
         }
         return t;
     }();
-    if (hero < 0 || hero > 2 || costume < 0 || costume > 4) return -1;
+    if (hero < 0 || hero > 2 || costume < 0 || costume >= kCostumeCount) return -1;
     return table[hero][costume][static_cast<int>(state)];
 }
 
@@ -837,9 +874,9 @@
     RestoreScore(c);
     // Read after playerPoweredUp has been restored from the save, since Costume looks at that
     // global.
-    const int costume = Costume(c);
+    const CostumeRules& worn = Worn(c);
     c.Line(6).Set(Instance::velocidadeAnima, 1);
-    c.Set(Instance::grav, costume == 3 ? 0.2 : 0.4);
+    c.Set(Instance::grav, worn.landGravity);
     c.Set(Instance::hsp, 0);
     c.Set(Instance::hspCarry, 0);
     c.Set(Instance::vsp, 0);
@@ -857,7 +894,7 @@
     c.Line(9).Set(Instance::moveSpeedNormal, 4);
     c.Set(Instance::moveSpeedPowerUp, 8);
     c.Set(Instance::moveRunning, 2);
-    c.Set(Instance::moveSpeed, costume == 2 ? c.Get(Instance::moveSpeedPowerUp) : c.Get(Instance::moveSpeedNormal));
+    c.Set(Instance::moveSpeed, c.Get(worn.topSpeed));
     // Starting at 0 means no jump until GroundContact or Water has filled it.
     c.Line(10).Set(Instance::jumps, 0);
     c.Set(Global::puloDuplo, c.Get(Instance::habilitaPuloDuplo));
@@ -865,13 +902,13 @@
     c.Set(Instance::jumpsMaxPowerUp, 999999);
     // The value for costume 3 is finite but too large to use up in play, so it can jump again and
     // again in the air.
-    c.Set(Instance::jumpsMax, costume == 3 ? c.Get(Instance::jumpsMaxPowerUp) : c.Get(Instance::jumpsMaxNormal));
+    c.Set(Instance::jumpsMax, c.Get(worn.jumpsMax));
     c.Set(Instance::apertaJump, 0);
     c.Line(11).Set(Instance::jumpSpeedNormal, 10);
     c.Set(Instance::jumpSpeedPowerUp, 15);
     c.Set(Instance::jumpSpeedVoa, 6);
     c.Set(Instance::jumpSpeedAgua, 5);
-    c.Set(Instance::jumpSpeed, LandJumpSpeed(c, costume));
+    c.Set(Instance::jumpSpeed, Real(c, worn.landJump));
     c.Line(12);
     const bool ice = IceLevel(c.Call(Fn::room_get_name, c.Get(Builtin::room)).Text());
     // On ice it takes 40 steps to reach a speed of 4 and about 200 to slide to a stop; elsewhere
